Make slot_sprites() settle on one look for the level before it writes any sprite. Today it lays the default look down and lets each active theme write over it. The block world isn't even a table: it is two loose sprite names patched over the default, so its full look is written down nowhere, and precedence depends on which write comes last. I want the block world described as completely as the other themes, and the precedence between themes readable in one place. The sprites chosen must stay the same for every combination of the theme flags.

slot_sprites() currently works by overwriting. It calls use_look() with kDefaultLook, then replaces img_slot and img_slot_back if minecraft is set, then applies kCastleLook if castle is set, and finally kGardenLook if zombie_back is set. The result is right, but it emerges from up to four rounds of writes. To learn what a level ends up with, a reader has to replay them.

The block world causes most of the awkwardness. The castle and the garden each have a SlotLook, while the block world has only s_slot_minecraft and s_slot_back_minecraft and borrows the rest from whatever was written just before. That is why the function needs a comment saying the four plant sprites keep the default look, and another saying the castle table also replaces the two block-world sprites. Both comments explain side effects of the write order, and neither describes a theme.

If every theme is a whole look, the function no longer needs to layer anything. One step can choose a table from the flags and use_look() can write it once. So I give the block world its own SlotLook, kMinecraftLook, and add level_look(), which returns a reference to the chosen table. slot_sprites() then only connects the two.

The order of the tests has to be reversed. Today the last write wins, so zombie_back beats castle, and castle beats minecraft. With early returns the first match wins, so level_look() must test zombie_back first, then castle, then minecraft, and fall through to kDefaultLook. Keeping the present order with returns would hand a level with both minecraft and castle set to the block world, which is a different result. That is the one real trap here, so the comment on level_look() states the precedence outright.

Two examples show that the results match. With only minecraft set, the present lines write s_slot into img_slot and then s_slot_minecraft over it, while img_plant_slot keeps s_plant_slot from the default; the new lines pick kMinecraftLook and write s_slot_minecraft and s_plant_slot directly. With minecraft, castle and zombie_back all set, img_slot today passes through the default, block-world and castle sprites before the garden table replaces them all. The new lines return kGardenLook at the first test and write only that table, so the final ids are the same.

For the four plant sprites in the new table I could repeat the strings, but then renaming a default plant sprite would mean remembering a second place. Copying the members of kDefaultLook directly doesn't work in a constexpr table, because a SpriteName keeps its cached id in mutable members and those can't be read in a constant expression. Its name() returns only the immutable text, so SpriteName{kDefaultLook.plant.name()} is valid, and it also says what is meant: this sprite is the default look's. Each such name keeps a cache of its own, which costs one extra lookup per registry and changes no id.

I also considered an array of themes pairing a pointer to a GameState flag with a table, searched in order. With three themes that adds a type and a loop to replace three plain tests, and the precedence would be no easier to read. Returning an optional set of overrides for the block world would keep the layering I want to remove. Plain ifs are enough, and a new theme would need one table and one test at the right height.

One property must survive: the fields are written whatever the flags say, so a level without a theme clears what an earlier themed level left in the game state. level_look() always returns some table, and use_look() writes all six fields from it, so this holds for the default case as well. The level controller calls slot_sprites() through the same signature and reads nothing back from it, so callers need no change. The comments that describe defaults being laid down first and later themes winning become false and have to be rewritten, including the overview at the top.

A test should pin the combinations more than the single themes. Minecraft alone should give the two block-world sprites and the four default plant sprites, minecraft with castle should give the castle table in all six fields, and zombie_back with either of the others should give the garden table. A further case should call slot_sprites() with castle set, clear the flag, call it again and expect the default look throughout. All of these hold under the present code too, which makes them a good guard for a rewrite meant to change no result.

@@ -1,8 +1,8 @@
 /*
  * Picks the belt's slot sprites from the level's theme flags and leaves their ids in the game
  * state, and makes the slot and shadow entities. A theme is a table of sprite names that
- * use_look() turns into ids. slot_sprites() lays down the default look first and then lets each
- * active theme write over it, so the order of its tests decides which look remains.
+ * use_look() turns into ids. level_look() chooses the one table the flags ask for, so the order
+ * of its tests decides between themes that are active together.
  */
 #include "weapons/belt.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // The tables below fill these by position, so a reordered member would silently swap sprites in
-// each of them.
+// each of them. Every table is a whole look: where a theme has no art of its own, its table names
+// the default look's sprite, so one table is enough to write every field.
 struct SlotLook {
   SpriteName slot, back, plant, plant_bg, plant_portrait, plant_bg_portrait;
 };
@@ -27,9 +28,14 @@
                                 SpriteName{"s_plant_slot_bg"},
                                 SpriteName{"s_plant_slot_portrait"},
                                 SpriteName{"s_plant_slot_bg_portrait"}};
-// The block world has no plant shooter: front and back only.
-constexpr SpriteName s_slot_minecraft{"s_slot_minecraft"};
-constexpr SpriteName s_slot_back_minecraft{"s_slot_back_minecraft"};
+// The block world has no plant shooter, so only the front and back are its own. The plant sprites
+// are the default look's, taken from its table so that the two cannot drift apart.
+constexpr SlotLook kMinecraftLook{SpriteName{"s_slot_minecraft"},
+                                  SpriteName{"s_slot_back_minecraft"},
+                                  SpriteName{kDefaultLook.plant.name()},
+                                  SpriteName{kDefaultLook.plant_bg.name()},
+                                  SpriteName{kDefaultLook.plant_portrait.name()},
+                                  SpriteName{kDefaultLook.plant_bg_portrait.name()}};
 constexpr SlotLook kCastleLook{SpriteName{"s_slot_castle"},
                                SpriteName{"s_slot_back_castle"},
                                SpriteName{"s_plant_slot_castle"},
@@ -43,6 +49,15 @@
                                SpriteName{"s_plant_slot_portrait_garden"},
                                SpriteName{"s_plant_slot_bg_portrait_garden"}};
 
+// The look of the level. Several flags can be set at once and the first match wins: the garden,
+// then the castle, then the block world; the default look when none of them is set.
+const SlotLook& level_look(const GameState& s) {
+  if (s.zombie_back) return kGardenLook;
+  if (s.castle) return kCastleLook;
+  if (s.minecraft) return kMinecraftLook;
+  return kDefaultLook;
+}
+
 // Writes all six fields, so a later call leaves nothing of an earlier look.
 void use_look(GameState& s, const Assets& a, const SlotLook& look) {
   s.img_slot = a.get(look.slot);
@@ -55,22 +70,11 @@
 
 }  // namespace
 
-// Later themes win: block world, then castle, then the garden.
+// Writes a look whatever the theme, the default one included, so no sprite of an earlier level's
+// theme can linger when the flags change.
 void slot_sprites(Ctx& ctx) {
   GameState& s = *ctx.g;
-  const Assets& a = *ctx.assets;
-  // Written whatever the theme, so no sprite of an earlier level's theme can linger when the flags
-  // change.
-  use_look(s, a, kDefaultLook);
-  // Replaces two fields only; the four plant sprites keep the default look set just before.
-  if (s.minecraft) {
-    s.img_slot = a.get(s_slot_minecraft);
-    s.img_slot_back = a.get(s_slot_back_minecraft);
-  }
-  // The flags are tested independently: with minecraft and castle both set, the castle table also
-  // replaces the two block-world sprites.
-  if (s.castle) use_look(s, a, kCastleLook);
-  if (s.zombie_back) use_look(s, a, kGardenLook);
+  use_look(s, *ctx.assets, level_look(s));
 }
 
 void create_slot(Ctx& ctx, double x, double y) {
